The drag and drop tests use a single window, and they check receiving and supplying separately. A drag that starts in this program and is dropped on one of its own windows is therefore untested, and so is one dispatcher serving two windows. Please cover both. Include a drag that passes over one window and is dropped on another, the chosen format being kept apart per window and forgotten after leave or drop, and a destroyed target leaving the other window registered. Also check directly how text and file names are read from a drag. Existing checks must stay as they are.

The fixture is built around one window. `SetUp` creates it, `Register` passes `window.get()` both to `CZelDropTarget::Regist` and as the key inside the callback, and `DragAndDrop` sends all three events to `window.get()`. A test that wants a second window would have to repeat the registration, the callback and the event sequence by hand.

That matters because the dispatcher is meant to be shared. `CZelDnDDropEvent` is documented as serving several windows, told apart by the key, and it keeps the format chosen at enter per key until leave or drop. An implementation that held one format for the whole object could still pass a drag over a single window, since enter, over and drop would all concern the same key.

The second gap is the point where the two halves meet. `DropTargetTest` feeds the target plain `QMimeData` objects that already hold their content, while `DataIsAskedForOnlyWhenWanted` reads a `CZelDataObject` through Qt's own accessors. A drag that starts and ends in this program combines them: the target chooses a format from an object that fetches its content on request. Neither group of tests shows that the two agree on what is offered and on how the bytes are converted.

I start with the fixture. Window creation moves into `ShowWindow`, which takes the left edge, and the registration moves into `MakeTarget`, which takes the widget and captures it as the key. `Register` keeps its signature and meaning, so the tests that call it need no change. `RegisterOther` shows a window at 300 and registers it with the same `dropper`. Both windows are 200 wide, so one starting at 50 ends well before 300, and the cursor cannot be over both.

`DragAndDrop` also keeps its signature, and now forwards to `DragAndDropOn` with the first window. I put the enter and the move into `Hover`, because a drag that crosses a window without being dropped needs exactly those two events. The positions, the buttons and the order of the events stay as they are, so the existing expectations keep their basis.

Member order matters here. The callbacks use `dropper` and a window's address, so both targets have to be destroyed before the dropper and both windows. I declare `other` next to `window`, and `otherTarget` after `target` at the end, and I reword the comment to speak of both targets.

The crossing test gives the two windows different formats. The data carries the file `/tmp/a` and the text クラス図; the first window takes only `CF_HDROP` and the second only `CF_TEXT`. Hovering the first window and leaving it should log "enter 15", "over 15" and "leave". The drop on the second should then log "enter 1", "over 1" and "text クラス図". With the present helpers this input can only reach the first window, so such a drag ends there with "files 1" and the second half of that log cannot be expressed. I also check `lastKey` and `under` on both sides, because the log words alone do not say which window was meant.

I do not interleave two drags through Qt events. Once a widget has accepted the enter, `QApplication` routes the later move, leave and drop to that widget, whatever receiver `sendEvent` names. Two enters in a row would therefore send both moves to the second window, and the test would examine Qt's routing instead of our dispatcher. Real drags do not overlap like that either.

The per-key memory is therefore tested by calling `DoEvent` directly, as `AnOverWithoutEnterHasNoFormat` already does. Two keys enter, one with files and one with text, and the two overs must report 15 and 1. After the first key leaves, its over reports 0 while the second key's still reports 1. With a single remembered format, the very first over would report 1 instead of 15, so the test catches that mistake at once.

The same test covers the drop. `CZelDropData::Read` is documented as keeping a name that Shift-JIS cannot write as an empty one, while `OnDropHDrop` is documented as receiving a list without it. So the dispatcher has to drop the empty entry: for `/tmp/1`, an empty name and `/tmp/3`, the handler should get two names. A drop whose block has no data should arrive as a leave, and either kind of drop should clear the remembered format, so a following over reports 0.

For the destructor I register both windows, destroy the second target and look at `acceptDrops` on each. A drag onto the second window must then log nothing, and a drag onto the first must still deliver its file. I leave the action returned for the second window unchecked, because no target handles that drag, and what an untouched event answers is Qt's business rather than ours.

The round trip uses the existing `Supplier`, so it has to stand after that class. The target prefers files and the data object lists text first, which shows that the target's order decides for supplied data too. The handler should receive `/tmp/図.kwd` and `/tmp/b`, exactly the names that the supplier gave, after their conversion to URLs and back. An object offering only text should then give "text 関連". I do not count the requests, because how often the target asks during a drag is an implementation detail that no documentation fixes.

The direct tests of `CZelDropData` explain failures in the longer ones. They cover the MIME type of each format, what a text and a file list offer, and the null result for a format that is not offered. The mixed list has four entries: `/tmp/1`, a web address, a name with an emoji, and `/tmp/3`. The web address is no file and disappears, while the emoji name keeps its place as an empty text, so `Read` should give three names where the drop handler gets two. That difference is easy to break by filtering in the wrong layer.

I considered a parameterised fixture, or a separate one for two windows. A second fixture would duplicate the registration and the event sequence, and parameters would make every existing test run for windows it does not care about. Creating the second window on demand keeps the single-window tests as they are, and only two tests pay for it. All the new expectations rest on the documented contracts and on values that existing tests already establish, so the production code should need no change.

@@ -4,7 +4,9 @@
  * widget; the registered target turns them into codes and a block, and the dispatcher calls the
  * handlers of Dropper, which log them. The effect a handler writes into the block during over
  * decides the drop action given back to Qt. On the supplying side, a data object offers its
- * formats first and asks Supplier for the content when a reader wants it.
+ * formats first and asks Supplier for the content when a reader wants it. Two wider cases join
+ * these: one dispatcher that serves two windows, and a drag that is supplied and dropped within
+ * the program, where both sides have to agree on formats and conversions.
  */
 #include <gtest/gtest.h>
 
@@ -108,40 +110,66 @@
   void SetUp() override {
     // Qt needs its application object before the first widget is created.
     Vcl::EnsureQtApplication();
-    window = std::make_unique<QWidget>();
-    window->setGeometry(50, 60, 200, 100);
-    window->show();
-  }
-  void Register(const CZelDropFormats& formats) {
+    window = ShowWindow(50);
+  }
+  // A window on the screen, 200 wide, with its left edge at left.
+  static std::unique_ptr<QWidget> ShowWindow(int left) {
+    auto shown = std::make_unique<QWidget>();
+    shown->setGeometry(left, 60, 200, 100);
+    shown->show();
+    return shown;
+  }
+  std::unique_ptr<CZelDropTarget> MakeTarget(QWidget* to, const CZelDropFormats& formats) {
     // The window's address serves as the key that the handlers receive. The callback refers to the
     // fixture, so the target must not outlive it.
-    target = CZelDropTarget::Regist(
-        window.get(), [this](std::uint32_t code, _IDROPTARGET_NOTIFY* n) { dropper.DoEvent(window.get(), code, n); },
-        formats);
+    return CZelDropTarget::Regist(
+        to, [this, to](std::uint32_t code, _IDROPTARGET_NOTIFY* n) { dropper.DoEvent(to, code, n); }, formats);
+  }
+  void Register(const CZelDropFormats& formats) {
+    target = MakeTarget(window.get(), formats);
     // ASSERT leaves just this helper; the calling test goes on with a null target.
     ASSERT_TRUE(target);
+  }
+  // Shows the second window, clear of the first, and registers it with the same dropper.
+  void RegisterOther(const CZelDropFormats& formats) {
+    other = ShowWindow(300);
+    otherTarget = MakeTarget(other.get(), formats);
+    ASSERT_TRUE(otherTarget);
   }
   // One drag over the window from enter to drop; answers the drop event's
   // action, or IgnoreAction when it was refused.
   // keys choose the action Qt proposes.
   Qt::DropAction DragAndDrop(const QMimeData* data, Qt::DropActions allowed,
                              Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    // sendEvent delivers at once, so the handlers have run when it returns. The three events have
-    // different positions, all inside the window.
-    QDragEnterEvent enter(QPoint(10, 20), allowed, data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QDragMoveEvent move(QPoint(11, 21), allowed, data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(window.get(), &move);
+    return DragAndDropOn(window.get(), data, allowed, keys);
+  }
+  // The same over the given window.
+  Qt::DropAction DragAndDropOn(QWidget* to, const QMimeData* data, Qt::DropActions allowed,
+                               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Hover(to, data, allowed, keys);
     // No button is passed, because a drop happens when the button has been released.
     QDropEvent drop(QPointF(12, 22), allowed, data, Qt::NoButton, keys);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    QCoreApplication::sendEvent(to, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
+  // The part of a drag before its drop or leave: one enter and one move.
+  void Hover(QWidget* to, const QMimeData* data, Qt::DropActions allowed,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // sendEvent delivers at once, so the handlers have run when it returns. These events and the
+    // drop have different positions, all inside the window.
+    QDragEnterEvent enter(QPoint(10, 20), allowed, data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(to, &enter);
+    QDragMoveEvent move(QPoint(11, 21), allowed, data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(to, &move);
+  }
   std::unique_ptr<QWidget> window;
+  // Null until RegisterOther.
+  std::unique_ptr<QWidget> other;
   Dropper dropper;
-  // Declared last and so destroyed first, while the window and the dropper its callback uses still
-  // exist.
+  // The targets are declared last and so destroyed first, while the windows and the dropper their
+  // callbacks use still exist.
   std::unique_ptr<CZelDropTarget> target;
+  std::unique_ptr<CZelDropTarget> otherTarget;
 };
 
 TEST_F(DropTargetTest, DroppedFilesArriveAsShiftJisPaths) {
@@ -285,6 +313,47 @@
   EXPECT_EQ(dropper.log, Log{"over 0"});
 }
 
+TEST_F(DropTargetTest, TheFormatIsKeptPerKeyUntilLeaveOrDrop) {
+  // Direct calls again: Qt runs one drag at a time and could not interleave two windows.
+  const TPoint point(0, 0);
+  const auto send = [&](void* key, std::uint32_t code, const CZelDropData* data) {
+    _IDROPTARGET_NOTIFY block;
+    block.pt = code == deLeave ? nullptr : &point;
+    block.cfFormat = data ? data->format : 0;
+    block.hData = data;
+    dropper.DoEvent(key, code, &block);
+  };
+  CZelDropData files;
+  files.format = CF_HDROP;
+  // An empty name stands for one that could not be read.
+  files.files = {"/tmp/1", "", "/tmp/3"};
+  CZelDropData text;
+  text.format = CF_TEXT;
+  text.text = "関連";
+  int first = 0;
+  int second = 0;
+  send(&first, deEnter, &files);
+  send(&second, deEnter, &text);
+  send(&first, deOver, nullptr);
+  send(&second, deOver, nullptr);
+  EXPECT_EQ(dropper.log, (Log{"enter 15", "enter 1", "over 15", "over 1"}));
+  // A leave forgets the format of its own key and no other.
+  dropper.log.clear();
+  send(&first, deLeave, nullptr);
+  send(&first, deOver, nullptr);
+  send(&second, deOver, nullptr);
+  EXPECT_EQ(dropper.log, (Log{"leave", "over 0", "over 1"}));
+  // So does a drop, also one without data, which arrives as a leave.
+  dropper.log.clear();
+  send(&second, deDrop, nullptr);
+  send(&second, deOver, nullptr);
+  send(&first, deEnter, &files);
+  send(&first, deDrop, &files);
+  send(&first, deOver, nullptr);
+  EXPECT_EQ(dropper.log, (Log{"leave", "over 0", "enter 15", "files 2", "over 0"}));
+  EXPECT_EQ(dropper.files, (FileList{"/tmp/1", "/tmp/3"}));
+}
+
 TEST_F(DropTargetTest, NothingAHandlerThrowsLeavesTheDispatcher) {
   Register({CF_HDROP});
   dropper.throwInDrop = true;
@@ -309,6 +378,37 @@
   EXPECT_EQ(CZelDropTarget::Regist(window.get(), nullptr, {CF_HDROP}), nullptr);
 }
 
+TEST_F(DropTargetTest, ADragCrossesOneWindowAndDropsOnAnother) {
+  Register({CF_HDROP});
+  RegisterOther({CF_TEXT});
+  std::unique_ptr<QMimeData> both(Files({QStringLiteral("/tmp/a")}));
+  both->setText(QStringLiteral("クラス図"));
+  Hover(window.get(), both.get(), Qt::CopyAction);
+  EXPECT_EQ(dropper.lastKey, window.get());
+  EXPECT_EQ(dropper.under, window.get());
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window.get(), &leave);
+  EXPECT_EQ(DragAndDropOn(other.get(), both.get(), Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(dropper.lastKey, other.get());
+  EXPECT_EQ(dropper.under, other.get());
+  // The same data, but each window gets the format it was registered for.
+  EXPECT_EQ(dropper.log, (Log{"enter 15", "over 15", "leave", "enter 1", "over 1", "text クラス図"}));
+}
+
+TEST_F(DropTargetTest, DestroyingATargetLeavesTheOtherRegistered) {
+  Register({CF_HDROP});
+  RegisterOther({CF_HDROP});
+  // The destructor revokes without a call of Revoke.
+  otherTarget.reset();
+  EXPECT_FALSE(other->acceptDrops());
+  EXPECT_TRUE(window->acceptDrops());
+  std::unique_ptr<QMimeData> data(Files({QStringLiteral("/tmp/a")}));
+  DragAndDropOn(other.get(), data.get(), Qt::CopyAction);
+  EXPECT_TRUE(dropper.log.empty());
+  EXPECT_EQ(DragAndDrop(data.get(), Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(dropper.log, (Log{"enter 15", "over 15", "files 1"}));
+}
+
 // A data supplier as the program derives one.
 class Supplier : public CZelDnDGetEvent {
  public:
@@ -327,6 +427,27 @@
     files = {"/tmp/図.kwd", "/tmp/b"};
   }
 };
+
+TEST_F(DropTargetTest, ADragSuppliedHereCanBeDroppedHere) {
+  Register({CF_HDROP, CF_TEXT});
+  Supplier supplier;
+  int key = 0;
+  const auto request = [&](std::uint32_t format, std::unique_ptr<CZelDropData>* out) {
+    supplier.DoEvent(&key, format, out);
+  };
+  // The object names text first, but the target's order decides here as well.
+  auto both = CZelDataObject::CreateInstance(request, {CF_TEXT, CF_HDROP});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(DragAndDrop(both.get(), Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(dropper.log, (Log{"enter 15", "over 15", "files 2"}));
+  // The names have been URLs on the way and come back as the supplier wrote them.
+  EXPECT_EQ(dropper.files, (FileList{"/tmp/図.kwd", "/tmp/b"}));
+  dropper.log.clear();
+  auto textOnly = CZelDataObject::CreateInstance(request, {CF_TEXT});
+  ASSERT_TRUE(textOnly);
+  EXPECT_EQ(DragAndDrop(textOnly.get(), Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(dropper.log, (Log{"enter 1", "over 1", "text 関連"}));
+}
 
 TEST(DataObjectTest, DataIsAskedForOnlyWhenWanted) {
   Vcl::EnsureQtApplication();
@@ -386,6 +507,33 @@
   EXPECT_EQ(supplier.log, (Log{"files", "text"}));
 }
 
+TEST(DropDataTest, TextIsReadInItsOwnFormatOnly) {
+  EXPECT_EQ(CZelDropData::MimeType(CF_TEXT), QStringLiteral("text/plain"));
+  EXPECT_EQ(CZelDropData::MimeType(CF_HDROP), QStringLiteral("text/uri-list"));
+  EXPECT_TRUE(CZelDropData::MimeType(2).isEmpty());
+  QMimeData mime;
+  mime.setText(QStringLiteral("クラス図"));
+  EXPECT_TRUE(CZelDropData::Offered(mime, CF_TEXT));
+  EXPECT_FALSE(CZelDropData::Offered(mime, CF_HDROP));
+  const auto read = CZelDropData::Read(mime, CF_TEXT);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->format, CF_TEXT);
+  EXPECT_STREQ(read->text.c_str(), "クラス図");
+  EXPECT_EQ(CZelDropData::Read(mime, CF_HDROP), nullptr);
+}
+
+TEST(DropDataTest, AnUnreadableNameKeepsItsPlace) {
+  std::unique_ptr<QMimeData> mime(Files({QStringLiteral("/tmp/1"), QStringLiteral("https://example.org/x"),
+                                         QString::fromUtf16(u"/tmp/\U0001F600"), QStringLiteral("/tmp/3")}));
+  EXPECT_TRUE(CZelDropData::Offered(*mime, CF_HDROP));
+  EXPECT_FALSE(CZelDropData::Offered(*mime, CF_TEXT));
+  const auto read = CZelDropData::Read(*mime, CF_HDROP);
+  ASSERT_TRUE(read);
+  // The web address is no file at all. The name that Shift-JIS cannot write stays as an empty one;
+  // leaving it out is the dispatcher's work.
+  EXPECT_EQ(read->files, (FileList{"/tmp/1", "", "/tmp/3"}));
+}
+
 // Qt's offscreen platform has no drag to run; what is left to check is the
 // refusal without a window.
 TEST(DropSourceTest, ADragNeedsAWindow) {
